The switch's track and knob look identical whether the control is enabled or disabled: a checked switch that cannot be used still shows the full accent colour and a bright knob. They also give no sign that the pointer is over the control or that it is being held down, although a click anywhere on the widget counts. Make the switch faded when disabled, slightly lighter under the pointer, and clearly pressed while held by mouse or space key. A disabled switch must not react to either. An enabled switch at rest should look as it does today.

The track's fill is chosen by one question, `isChecked()`: it is `theme::accent()` when on and white at 0.14 opacity when off. The knob is always `QColor(236, 236, 236)` and always a circle, and its position depends on the same question. Nothing in that part of the painting asks whether the widget is enabled, under the pointer or held down, so those conditions cannot show on the switch itself. Since the class does its own painting, it also gets none of the feedback a style would draw for a normal check box.

The disabled case matters most. A checked but disabled switch carries the accent colour at full strength, which invites a click that does nothing. The caption is probably already drawn in a dimmer colour when the widget is disabled, but the eye goes to the coloured pill. Hover feedback is useful for another reason: clicks count on the whole widget, and a track that lightens when the pointer is over the caption tells the user so.

For the disabled look I set the painter's opacity to 0.45 just before the track is drawn, rather than picking a second set of colours. The outline, fill and knob then fade together and keep their relation to each other. An unchecked disabled track goes from white at 0.14 to an effective 0.063, and the knob goes from opaque to 0.45. The caption is painted earlier, so it is not faded a second time. The focus ring comes after this point, but a disabled widget does not hold keyboard focus, so the lowered opacity does not reach a visible ring.

For hover and press I use steps of lightness in a small helper, `trackFill`. Hovering is one step and holding is two. Unchecked, that gives white at 0.14, 0.21 and 0.28. Checked, it gives the accent as it is, then `lighter(112)`, then `lighter(124)`. I return the accent directly at step zero instead of calling `lighter(100)`, because that call converts through HSV and could shift a channel by rounding. The resting fill therefore stays exactly the colour it is now.

A change of lightness alone is weak feedback for a press, especially when the pointer already hovers, so the knob also grows by 3 pixels towards the middle while held. The outer end has to stay put, which means the checked position must subtract the knob's current width and not its diameter. Take a checked track 16 high and 29 wide starting at x. Today the knob runs from x + 15 to x + 27 in every condition. Held down, it will run from x + 12 to x + 27. Unchecked, it runs from x + 2 to x + 14 today and will reach x + 17 when held.

A stretched ellipse would look like an egg, so the knob becomes a rounded rectangle whose radius is half its height. At rest the width equals the height, and that shape is the same 12-pixel circle. When held it is a short pill that matches the track's own ends. The track rectangle is not touched, so this asks for no extra room in the layout.

`isDown()` is the right source for the pressed condition, because `QAbstractButton` sets it for both the mouse and the space key and repaints when it changes. It also drops back when the pointer is dragged off the button, so the knob shows whether releasing now would toggle. Code can call `setDown(true)` on a disabled button, though, and `underMouse()` can be true for one as well. Both conditions are therefore tied to `isEnabled()`, and `isPressed` is shared by the fill and the knob so that they cannot disagree.

Hover needs one more thing, which is a repaint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons themselves, but relying on that would make the feedback depend on the desktop's style. Setting the attribute in the constructor guarantees the paint events. No event handler is needed, so the class declaration stays as it is.

A test can render the widget to an image and compare pixels. At the track's middle height, a point 16 pixels from the left end of an unchecked track shows the fill at rest and the knob after `setDown(true)`. Setting `Qt::WA_UnderMouse` by hand should lighten an enabled track and leave a disabled one alone. `setDown(true)` on a disabled switch should also change nothing, and a disabled checked switch should render dimmer than an enabled one. The size hint should be equal in all these conditions.

@@ -1,7 +1,9 @@
 /*
  * Paints a QCheckBox as its caption followed by a pill-shaped track with a round knob. sizeHint
  * and trackRect both measure the caption with the current font, so the track is drawn exactly
- * where the size hint left room for it. hitButton widens clicks to the whole widget.
+ * where the size hint left room for it. hitButton widens clicks to the whole widget, so the track
+ * lightens when the pointer is anywhere on it. While held down the knob is stretched as well, and
+ * a disabled switch is faded and reacts to neither.
  */
 #include "app/SwitchToggle.h"
 
@@ -19,11 +21,35 @@
 constexpr int knobInset = 2;
 constexpr int captionGap = 8;
 
+// While the switch is held down its knob is this much longer, towards the middle of the track.
+constexpr int pressedStretch = 3;
+
+// A disabled switch paints its track and knob at this share of their usual opacity.
+constexpr qreal disabledOpacity = 0.45;
+
+// Held down by the mouse or the space key. Code can call setDown on a disabled button too, which
+// must not look pressed.
+bool isPressed(const QCheckBox& toggle) { return toggle.isEnabled() && toggle.isDown(); }
+
+// The track's fill: hovering lightens it by one step, holding it down by two. At rest and when
+// disabled it is the plain colour; the accent is then returned untouched, since even lighter(100)
+// converts through HSV and may round.
+QColor trackFill(const QCheckBox& toggle) {
+    const bool hovered = toggle.isEnabled() && toggle.underMouse();
+    const int step = isPressed(toggle) ? 2 : (hovered ? 1 : 0);
+    if (!toggle.isChecked()) {
+        return theme::withOpacity(Qt::white, 0.14 + 0.07 * step);
+    }
+    return step == 0 ? theme::accent() : theme::accent().lighter(100 + 12 * step);
+}
+
 }  // namespace
 
 SwitchToggle::SwitchToggle(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
     setFont(theme::bodyFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for other buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -60,17 +86,25 @@
 
     const QRectF trackF = QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = trackF.height() / 2;
+    // The caption is painted by now, so only the track and the knob fade.
+    if (!isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+    }
     painter.setPen(QPen(theme::withOpacity(Qt::white, 0.18), 1));
-    painter.setBrush(isChecked() ? theme::accent() : theme::withOpacity(Qt::white, 0.14));
+    painter.setBrush(trackFill(*this));
     painter.drawRoundedRect(trackF, radius, radius);
 
     const qreal knobDiameter = trackF.height() - 2 * knobInset;
+    const qreal knobWidth = isPressed(*this) ? knobDiameter + pressedStretch : knobDiameter;
     // The knob sits at the right end when checked and at the left end when not; e.g. with a track
-    // 16 high and 29 wide starting at x, checked puts the knob at x + 29 − 2 − 12 = x + 15.
-    const qreal knobLeft = isChecked() ? trackF.right() - knobInset - knobDiameter : trackF.left() + knobInset;
+    // 16 high and 29 wide starting at x, checked puts the knob at x + 29 − 2 − 12 = x + 15, and
+    // at x + 29 − 2 − 15 = x + 12 while held down, so its outer end stays where it is.
+    const qreal knobLeft = isChecked() ? trackF.right() - knobInset - knobWidth : trackF.left() + knobInset;
+    const QRectF knob(knobLeft, trackF.top() + knobInset, knobWidth, knobDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 236, 236));
-    painter.drawEllipse(QRectF(knobLeft, trackF.top() + knobInset, knobDiameter, knobDiameter));
+    // A circle at rest, a short pill while held down.
+    painter.drawRoundedRect(knob, knobDiameter / 2, knobDiameter / 2);
 
     // The focus ring is 1.5 outside the track and its radius grows by the same amount, so it stays
     // concentric with the pill.
